SplitCsvLine misreads a QString that holds an unpaired surrogate. The surrogate turns into an ordinary "?", so with "?" as the separator the line is split where it has no separator, and with another separator the field shows a question mark that nobody wrote. An unpaired surrogate should come out as U+FFFD in its field and not be mistaken for a "?". Well-formed lines must split as they do today.

SplitCsvLine converts its QString with line.toUtf8() and hands the bytes to a CsvSplitter. A QString is a sequence of UTF-16 code units and may contain a surrogate without its partner. UTF-8 has no form for that, and QString::toUtf8 writes a "?" in its place. By the time the splitter runs, that byte is identical to a question mark that really stands in the line, so the splitter cannot tell the two apart. The cause is therefore the conversion, not the splitting.

Take the three code units "a", 0xD800, "b" with U'?' as the separator. Today the bytes are "a?b" and the result is two fields, "a" and "b", although the line holds no question mark. With U',' the result is one field, "a?b", whose middle character is invented. Under the new conversion the middle unit becomes U+FFFD before encoding, so both separators give one field: "a", U+FFFD, "b". The command line passes its column list through SplitCsvLine with a comma, so there the visible effect is a replacement character in a column name instead of a "?".

I put the conversion into a helper, Utf8WithReplacements, next to SingleCharacter, which already treats a surrogate pair as one character and a lone surrogate as none. U+FFFD is the standard character for text that cannot be represented, and a field with malformed UTF-8 bytes probably decodes to it as well, so the two routes should agree. Refusing such a line is not an option, because SplitCsvLine returns only a list of fields and has no way to report an error. Splitting the QString directly would keep the lone surrogate, but it would need a second implementation of the quoting rules, which could drift away from CsvSplitter.

The pair check needs care at the end of the text, so the helper looks at the next unit only if there is one. A high surrogate followed by a low one is skipped as a whole. In a sequence of high, high, low, only the first unit is replaced, and the other two remain a pair. Each replacement exchanges one code unit for one code unit, so the index stays valid in both strings. The working copy shares its data with the argument until a unit is actually replaced, so a well-formed line is scanned but not copied, and its bytes are the same as today. One limit remains: a caller that chooses U+FFFD itself as the separator would split at a replaced surrogate. That is a very unlikely separator, and I accept it.

A test should pin the example above with both separators, and also a lone low surrogate, a high surrogate as the last unit and the high, high, low sequence. It should also check that a real "?" still separates, and that a character outside the BMP passes through intact. The signature of SplitCsvLine stays as it is, so no caller has to change.

@@ -67,6 +67,25 @@
         return QChar::surrogateToUcs4(text[0], text[1]);
     }
     return std::nullopt;
+}
+
+// The text as UTF-8, with U+FFFD for each lone surrogate. QString::toUtf8 writes "?"
+// there, which a split could not tell from a question mark that is in the text.
+QByteArray Utf8WithReplacements(const QString& text) {
+    QString wellFormed = text; // shares the text's data until a unit is replaced
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is one character: its second half is passed over too.
+            ++i;
+            continue;
+        }
+        // One unit for one unit, so that i means the same place in both strings.
+        wellFormed[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return wellFormed.toUtf8();
 }
 
 } // namespace
@@ -262,7 +281,8 @@
 }
 
 QStringList SplitCsvLine(const QString& line, char32_t separator) {
-    const QByteArray utf8 = line.toUtf8();
+    // A lone surrogate must not reach the splitter as "?", which may be the separator.
+    const QByteArray utf8 = Utf8WithReplacements(line);
     CsvSplitter splitter(separator);
     QStringList fields;
     for (const std::string_view field :
